The sanitizer soak checks only the first move of each think's answer. The rest of the best line is never looked at, although front ends are promised that every move in it is legal after the ones before it. The soak's direct thinks are also all single ones. The growing series behind time limits and analysis is never run there with the clock kept out. Please have the soak play out the best line of the thinks it runs directly. It should also run growing series on its positions other than the mate problems, checking each completed think and the final answer.

The soak calls `think` once per position and side, and if the answer is not a resignation it hands `answer.move` to `expect_playable`. That one move is compared with the legal moves, or with the king-capture exception. `answer.pv` is filled by the same call, and nothing here reads it. A sanitizer would notice an out-of-range write into that table, but a line that is in bounds and simply wrong goes through in silence.

That matters because `BestLine` promises that every move is legal after the ones before it, and front ends are entitled to rely on it. The soak's positions are the ones where such a promise is most likely to break: sides without a king, kings that can be taken at once, and an Engine reused from one position to the next. The positions are already there, so what is missing is the check.

Take a think that answers with move A and a line A, B, C, where C lands on a piece of the mover's own side. Under the present lines only A is tested, so the position passes. Under the new ones A and B are found legal and played on a copy of the position. C is then refused, and the failure message carries the position and "line move 3". A line that begins with some move other than the answer passes today as well, and it fails once the first entry is compared with `same_move`.

To walk a line I need to know when to stop. `expect_playable` returns nothing today, so a caller cannot tell a good move from a bad one, and `apply_move` on a bad move would only produce a string of misleading failures. I make it return the verdict it has just expected. The three outcomes stay as they are: no move is accepted, a king capture needs `opponent_king_attacked`, and everything else needs `is_legal_move`.

A king capture needs care inside a line. It is accepted when the side to move really attacks the king, but there is no sensible game position behind it, and playing it would put a king into a hand. The walk therefore ends there. I name the test for such a capture `takes_king`, because both the single-move check and the line walk ask it.

An answer without a move has no line to check, so the line helper returns straight away on `to_col` -1. An answer with a move must have a non-empty line, since `ThinkResult::pv` is documented as starting with the move. An entry with `to_col` -1 inside a line is a failure, because a pass is never supposed to stand in one. The moves are in the request's coordinates, so each goes through `move_from_engine_view` before it is tried on the position.

The second gap is the kind of think. `ThinkRequest` can also ask for a growing series: complete thinks of depth 4, depth 6 and so on up to the Engine's own, with the largest completed one answering. That involves repeated searches beside one mate thread, a completion callback and a stop between or inside searches. The direct calls in the soak use none of it, since their request sets only the fixed seed.

The obvious way to reach that code is `limit_ms`, but a limit makes the depth reached depend on how slow the sanitizer build is, and the file's opening comment says that what the soak does never depends on the clock. `until_stopped` gives the same growing thinks without a limit. `on_completed` runs on the thinking thread before the next think starts, so calling `stop_think` from it ends the series at a chosen depth rather than at a chosen time.

I want two stopping places. A stop depth of 1 is met by whatever think completes first, so a following think starts with the stop already set and has to give way to the finished one. A stop depth of `SOAK_LEVEL.base_depth`, which is 6, lets the series reach its largest think. With thinks of depth 4 and 6, the first setting records one completed think and the second records two. The stop request outlives the think, so `clear_stop` has to follow every run, or the next one would end at once.

The callback must return soon and must not think on the same Engine, so it only copies the `CompletedThink` and perhaps asks for the stop. The legality checks come afterwards on the scratch Engine. For each recorded think I expect `completed` to count up from 1 and `depth_limit` never to fall. Its line gets the same walk as a final answer.

`CompletedThink` has no resigned flag, and a side that is being mated may have nothing legal to show. The score is seen from the side not to move, so a score of `RESIGN_SCORE` or more means the thinking side is lost. I leave the lines of those thinks unchecked, which matches how a resigned final answer is treated. The final answer should be the last completed think's move. The exceptions are a resignation and a mate from the mate thread, which may arrive after that think was recorded, so both are excluded from the comparison.

I do not demand a completed think at every position, because a mate found early could probably end the series before its first one is reported. A total above zero over the whole test is enough to show that the callback path really ran. The mate problems stay out of the series: their reply checks are long mate searches, as the comment on `SoakPosition` says, and running each of them twice more would make the soak much slower for little gain. That comment has to mention the new use of `both_sides`.

I considered checking `reply` and `ranked` too and decided against it. The reply is only the best one searched, and the ranked moves after the first are described as a cheap guess, so full legality is not promised for either. The best line is the part with a written guarantee, and the test should pin down exactly that. The existing test keeps its mate-solve check and its counts, and the soak will take longer by the time the added series need.

@@ -1,7 +1,8 @@
 // Thinks, mate solves and legal moves under AddressSanitizer and UndefinedBehaviorSanitizer, on positions
 // where either side or both may lack a king (positions set up by hand, the mate-problem corpus), handicap
-// starts, random games and real games; then the positions without kings through the USI session. A fixed
-// count of positions at a small level with a fixed seed: what the soak does never depends on the clock.
+// starts, random games and real games; then the positions without kings through the USI session. The thinks
+// run singly and as growing series, and their best lines are played out. A fixed count of positions at a
+// small level with a fixed seed, the series stopped at a depth: what the soak does never depends on the clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,9 @@
     "soak", u"soak", "soak", 6, 6,
     {0, 1, 2, 3, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, nullptr};
 constexpr int SOAK_MATE_DEPTH = 7;
+// A growing series is stopped once a think of at least this depth has completed: its first think, whatever
+// its depth (a next one then starts with the stop already set), or the largest of the level.
+constexpr int SERIES_STOP_DEPTHS[] = {1, SOAK_LEVEL.base_depth};
 
 const char* const WITHOUT_KINGS[] = {
     "3sks3/9/4+P4/6+B2/9/9/9/9/9 b S2rb4gs4n4l17p 1",   // a mate problem: the attacker has no king
@@ -42,7 +46,8 @@
 };
 
 // A position of the soak, and whether it is also thought on with the other side to move (not the mate
-// problems: their defender's hand makes every reply check a long mate search).
+// problems: their defender's hand makes every reply check a long mate search). The growing series keep to
+// the positions with both_sides for the same reason.
 struct SoakPosition {
   SfenPosition pos;
   bool both_sides;
@@ -75,20 +80,53 @@
 }
 
 // An answer (none, a legal move of the side to move, or the capture of a king the side to move attacks,
-// in a position no game reaches) that a front end can play.
-void expect_playable(Engine& scratch, const SfenPosition& pos, const MoveRecord& m, const std::string& what) {
-  if (m.to_col == -1) return;
-  if (is_piece(m.captured) && kind_of(m.captured) == KING) {
-    EXPECT_TRUE(opponent_king_attacked(scratch, pos)) << what << ": " << move_to_usi(m);
-  } else {
-    EXPECT_TRUE(is_legal_move(scratch, pos, m)) << what << ": " << move_to_usi(m);
-  }
+// in a position no game reaches) that a front end can play. Returns whether it is one.
+bool takes_king(const MoveRecord& m) { return is_piece(m.captured) && kind_of(m.captured) == KING; }
+
+bool expect_playable(Engine& scratch, const SfenPosition& pos, const MoveRecord& m, const std::string& what) {
+  if (m.to_col == -1) return true;
+  const bool playable = takes_king(m) ? opponent_king_attacked(scratch, pos) : is_legal_move(scratch, pos, m);
+  EXPECT_TRUE(playable) << what << ": " << move_to_usi(m);
+  return playable;
+}
+
+// A think's move and its best line, both in the engine's view of `pos`: the line starts with the move, and
+// each of its moves is playable after the ones before it. A king's capture ends the check: no position
+// follows it.
+void expect_playable_line(Engine& scratch, const SfenPosition& pos, const EngineView& view, const MoveRecord& move,
+                          const BestLine& line, const std::string& what) {
+  if (move.to_col == -1 || !expect_playable(scratch, pos, move_from_engine_view(view, move), what)) return;
+  ASSERT_GT(line.length, 0) << what << ": a move without a best line";
+  EXPECT_TRUE(same_move(line.moves[0], move)) << what << ": the best line starts with another move";
+  SfenPosition at = pos;
+  for (int i = 0; i < line.length; ++i) {
+    const std::string where = what + ", line move " + std::to_string(i + 1);
+    ASSERT_NE(line.moves[i].to_col, -1) << where << ": a pass";
+    const MoveRecord m = move_from_engine_view(view, line.moves[i]);
+    if (!expect_playable(scratch, at, m, where) || takes_king(m)) return;
+    apply_move(at, m);
+  }
+}
+
+// A growing series under way: what it has completed, and the depth that stops it.
+struct GrowingSeries {
+  Engine* engine;
+  int stop_depth;
+  std::vector<CompletedThink> completed;
+};
+
+// ThinkRequest::on_completed of a GrowingSeries. Only notes the think: the checks come after the series.
+void note_completed(void* context, const CompletedThink& done) {
+  auto* series = static_cast<GrowingSeries*>(context);
+  series->completed.push_back(done);
+  if (done.depth_limit >= series->stop_depth) stop_think(*series->engine);
 }
 
 }  // namespace
 
 // Each position thought on (the mate thread and the reply checks with it) and mate-solved, on one Engine
-// one after the other, so that nothing of one position may reach the next.
+// one after the other, so that nothing of one position may reach the next. Each think's best line is
+// played out.
 TEST(AsanSoak, ThinksAndMateSolvesWithAndWithoutKings) {
   const std::vector<SoakPosition> positions = soak_positions();
   ASSERT_GE(positions.size(), 17u);
@@ -104,12 +142,50 @@
       const std::string what = format_sfen(pos);
       const EngineView view = engine_view(pos);
       const ThinkResult answer = think(*e, test_support::request_for(view, 40, fixed_seed));   // king safety on
-      if (!answer.resigned) expect_playable(*scratch, pos, move_from_engine_view(view, answer.move), what + " (think)");
+      if (!answer.resigned) expect_playable_line(*scratch, pos, view, answer.move, answer.pv, what + " (think)");
       const MateSolveResult mate = solve_mate(*e, pos, SOAK_MATE_DEPTH);
       if (mate.found) expect_playable(*scratch, pos, mate.move, what + " (mate)");
     }
   }
   EXPECT_GE(thinks, 34);
+}
+
+// Growing series, stopped from their own completion callback: every completed think could answer, and the
+// last one does unless the mate thread's mate takes its place.
+TEST(AsanSoak, GrowingSeriesAnswerWithTheirLastCompletedThink) {
+  EngineHandle e = new_engine(SOAK_LEVEL);
+  auto scratch = halvane::testing::make_engine();
+  size_t completed = 0;
+  for (const SoakPosition& soak : soak_positions()) {
+    if (!soak.both_sides) continue;
+    const EngineView view = engine_view(soak.pos);
+    for (const int stop_depth : SERIES_STOP_DEPTHS) {
+      const std::string what = format_sfen(soak.pos) + " (series to depth " + std::to_string(stop_depth) + ")";
+      GrowingSeries series{e.get(), stop_depth, {}};
+      ThinkRequest options;
+      options.fixed_seed = true;
+      options.until_stopped = true;
+      options.on_completed = note_completed;
+      options.completed_context = &series;
+      const ThinkResult answer = think(*e, test_support::request_for(view, 40, options));
+      clear_stop(*e);   // the request outlives the think it ended
+
+      int count = 0, depth = 0;
+      for (const CompletedThink& done : series.completed) {
+        EXPECT_EQ(done.completed, ++count) << what;
+        EXPECT_GE(done.depth_limit, depth) << what;
+        depth = done.depth_limit;
+        // A think this far behind would resign: it need not have a legal move to show.
+        if (done.score < RESIGN_SCORE) expect_playable_line(*scratch, soak.pos, view, done.move, done.pv, what);
+      }
+      completed += series.completed.size();
+      if (answer.resigned) continue;
+      expect_playable_line(*scratch, soak.pos, view, answer.move, answer.pv, what + " (answer)");
+      if (!answer.mate_used && !series.completed.empty())
+        EXPECT_TRUE(same_move(answer.move, series.completed.back().move)) << what;
+    }
+  }
+  EXPECT_GT(completed, 0u);
 }
 
 // The same kinds of position through the USI session, as a GUI sends them: each is thought on and answered.
